The fixed-point encoding tests check mostly round values, so an error in the fraction next to a sign change, a rounding point or the saturation limit can pass unnoticed. Please extend them to cover the words around those edges: F4.12 one step either side of zero with an offset, B8.8 and S8.8 fractions below zero, the top of the U8.8 range, A8.8 and A4.12 values just under and well above the saturation limit, and A8.8 read-back around the halves. A wrong bit there sends a wrong setting to the camera. The encodings themselves must not change.

The present checks pin each encoding at a few chosen words, and most of those words have an empty fraction or a fraction of exactly one half. An implementation can get the integer part right, mishandle the fraction next to a boundary, and still satisfy them. The need is for more cases at the edges where a sign, a rounding direction or a saturation limit takes over. The functions themselves stay as they are, because nothing in these lines suggests that they are wrong.

For F4.12, the decoding checks cover 0x0000 with offset 5, 0xF800 and 0x7FFF. Of the two negative results, -5.0 has no fraction and -0.5 reads the same whether the half is added to -1 or subtracted from 0. I want 0xFFFF with offset 0, which must read as -1.0 / 4096, because the top four bits give -1 and the fraction adds 4095/4096. I also want 0x9000, whose top bits read as -7.

The offset deserves its own F4.12 test in both directions. With offset 2, zero is the word 0x2000, so -1.0 / 4096 must encode to 0x1FFF and 1.0 / 4096 to 0x2001. I can reuse F412Case for this table. Each value in it is a multiple of 1/4096, so a double holds it exactly and the decoded value can be compared with EXPECT_EQ instead of a tolerance. A tolerance of one step would be useless here, since neighbouring words differ by exactly one step.

For B8.8, the high byte 0x81 reads as -127 and 0x80 still reads as 128, but both words have a zero fraction. The new cases use offset 15 with -0.5, which is stored as 14.5 and so gives 0x0E80, and with -14.75, which is stored as 0.25 and gives 0x0040. A decoder that subtracts the fraction when the integer part is negative returns -15.25 for 0x0040, and the new check catches it. U8.8 belongs beside these, because the same word 0x8100 must read as 129 there: that format has no sign. Its top word, 0xFFFF, is checked in both directions.

S8.8 has an unusual read rule: the high byte counts as negative once the word is above 0x0FFF. The check on 0x1000 fixes the switch to -240.0, but a decoder that drops the fraction after that switch also returns -240.0. For 0x10FF the expected result is -240 plus 255/256, so that decoder fails. One step either side of zero, 0x0001 and 0xFFFF, then confirms that the two's complement form on write and the read rule agree.

The saturation checks jump from 7.5F, which gives 0x7800, to 8.0F, which gives 0x7FFF. An A4.12 encoder that starts saturating anywhere between those two values passes today. Testing the largest value that fits does not help, because its own word is 0x7FFF and looks the same as a saturated one. I therefore go one step lower: 7 + 4094/4096 must give 0x7FFE, and for A8.8 so must 127 + 254/256. Both are exact in a float. On the far side, 255 and 15.0F have bit 15 set along with lower bits, and both must still give 0x7FFF.

Rounding on A8.8 read-back has the subtlest gap. Today 0xFF80 stands for -0.5 and must give -1, which is also what a decoder gives if it simply rounds every negative value down. The word 0xFF81 stands for -127/256, whose nearest integer is 0, whereas rounding down gives -1. The present lines let that decoder through and the new check stops it. Its neighbour 0xFF7F stands for -129/256 and must stay at -1. On the positive side, 0x1080 already rounds to 17, so I pair it with 0x107F, which must give 16, and I do the same around 0.5 with 0x0080 and 0x007F.

I deliberately leave some inputs out. A value of 256 passed to EncodeA88 needs more than 16 bits, and the documented rule only covers words with bit 15 set, so any expectation would be a guess. The same goes for 0x8000 in F4.12, because the B8.8 rule shows that the exact midpoint need not be negative. I also avoid encoding values that fall between two steps below zero, since the direction of truncation there is not stated.

I prefer explicit words to a loop over all 65536 with a second decoder in the test. Such a loop repeats the logic under test and can share its mistakes, while a literal word beside its value can be checked by hand. Where the arithmetic is not obvious, a short comment gives it. The existing checks all stay, and the new ones sit next to the cases they sharpen, so a failure points straight at the encoding and the edge concerned.

@@ -36,6 +36,25 @@
   EXPECT_EQ(DecodeF412(0x0000, 5), -5.0);
   EXPECT_EQ(DecodeF412(0xF800, 0), -0.5);
   EXPECT_EQ(DecodeF412(0x7FFF, 0), 7.0 + 4095.0 / 4096);
+  // -1 + 4095/4096: the last word before zero.
+  EXPECT_EQ(DecodeF412(0xFFFF, 0), -1.0 / 4096);
+  EXPECT_EQ(DecodeF412(0x9000, 0), -7.0);
+}
+
+TEST(FixedPoint, F412StepsAcrossZeroAtTheOffset) {
+  // With offset 2 zero is the word 0x2000. The values are whole steps of
+  // 1/4096, so they read back exactly.
+  const F412Case cases[] = {
+      {-2.0 + 1.0 / 4096, 2, 0x0001},
+      {-1.25, 2, 0x0C00},
+      {-1.0 / 4096, 2, 0x1FFF},
+      {0.0, 2, 0x2000},
+      {1.0 / 4096, 2, 0x2001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeF412(c.value, c.offset), c.word) << c.value;
+    EXPECT_EQ(DecodeF412(c.word, c.offset), c.value) << c.value;
+  }
 }
 
 TEST(FixedPoint, U88AndB88) {
@@ -50,6 +69,16 @@
   // A high byte above 128 is negative.
   EXPECT_EQ(DecodeB88(0x8100, 0), -127.0);
   EXPECT_EQ(DecodeB88(0x8000, 0), 128.0);
+  EXPECT_EQ(DecodeB88(0xFFFF, 0), -1.0 / 256);
+  // The fraction adds to the integer part below zero too.
+  EXPECT_EQ(EncodeB88(-0.5, 15), 0x0E80);
+  EXPECT_EQ(DecodeB88(0x0E80, 15), -0.5);
+  EXPECT_EQ(EncodeB88(-14.75, 15), 0x0040);
+  EXPECT_EQ(DecodeB88(0x0040, 15), -14.75);
+  // U8.8 has no sign: the same high byte stays positive.
+  EXPECT_EQ(DecodeU88(0x8100), 129.0);
+  EXPECT_EQ(EncodeU88(255.0 + 255.0 / 256), 0xFFFF);
+  EXPECT_EQ(DecodeU88(0xFFFF), 255.0 + 255.0 / 256);
 }
 
 TEST(FixedPoint, S88IsNegativeAboveTheISPsPositiveRange) {
@@ -60,6 +89,15 @@
   EXPECT_EQ(DecodeS88(0x0F00), 15.0);
   EXPECT_EQ(DecodeS88(0x0FFF), 15.0 + 255.0 / 256);
   EXPECT_EQ(DecodeS88(0x1000), -240.0);
+  // Only the high byte turns negative; the fraction still adds to it.
+  EXPECT_EQ(DecodeS88(0x10FF), -240.0 + 255.0 / 256);
+  EXPECT_EQ(DecodeS88(0xF100), -15.0);
+  // Zero and one step to either side of it.
+  EXPECT_EQ(EncodeS88(0), 0x0000);
+  EXPECT_EQ(EncodeS88(1.0 / 256), 0x0001);
+  EXPECT_EQ(DecodeS88(0x0001), 1.0 / 256);
+  EXPECT_EQ(EncodeS88(-1.0 / 256), 0xFFFF);
+  EXPECT_EQ(DecodeS88(0xFFFF), -1.0 / 256);
 }
 
 TEST(FixedPoint, AP1302WordsSaturateInsteadOfTurningNegative) {
@@ -69,6 +107,12 @@
   EXPECT_EQ(EncodeA412(1.0F), 0x1000);
   EXPECT_EQ(EncodeA412(7.5F), 0x7800);
   EXPECT_EQ(EncodeA412(8.0F), 0x7FFF);
+  // One step below the largest word is written as it is, not saturated.
+  EXPECT_EQ(EncodeA88(127.0F + 254.0F / 256.0F), 0x7FFE);
+  EXPECT_EQ(EncodeA412(7.0F + 4094.0F / 4096.0F), 0x7FFE);
+  // Well above the limit: 0xFF00 and 0xF000 before saturation.
+  EXPECT_EQ(EncodeA88(255), 0x7FFF);
+  EXPECT_EQ(EncodeA412(15.0F), 0x7FFF);
 }
 
 TEST(FixedPoint, AP1302WordsReadBack) {
@@ -76,6 +120,12 @@
   EXPECT_EQ(DecodeA88(0x7FFF), 128);  // 127.996 rounds to 128
   EXPECT_EQ(DecodeA88(0x1080), 17);   // 16.5: halves away from zero
   EXPECT_EQ(DecodeA88(0xFF80), -1);   // -1 + 0.5 = -0.5 -> -1
+  // One step to either side of a half.
+  EXPECT_EQ(DecodeA88(0x107F), 16);  // 16 + 127/256
+  EXPECT_EQ(DecodeA88(0x0080), 1);   // 0.5
+  EXPECT_EQ(DecodeA88(0x007F), 0);   // 127/256
+  EXPECT_EQ(DecodeA88(0xFF81), 0);   // -1 + 129/256 = -127/256
+  EXPECT_EQ(DecodeA88(0xFF7F), -1);  // -1 + 127/256 = -129/256
   EXPECT_FLOAT_EQ(DecodeA412(0x1000), 1.0F);
   EXPECT_FLOAT_EQ(DecodeA412(0x7FFF), 7.0F + 4095.0F / 4096.0F);
   EXPECT_FLOAT_EQ(DecodeA412(0xF000), -1.0F);
